The noise check compares only the total noise at each test point. A prediction that puts the right amount of noise in the wrong part of the spectrum, such as a mixer product on the wrong side of its LO or a folded product in the wrong place, agrees with that total at the point where it goes wrong. The predicted noise for each bin is never compared with the engine there. The test should also check where the noise lies, at every test point, including wide bands that a mixer moves or folds and filtered noise standing on an amplifier's own noise.

The noise test runs each chain for fifty refreshes, takes the mean power at each of the eight test points and divides it by `noiseWatts`. The ratio must be within 3 % of one. That is a good check of how much noise there is, but it says nothing about frequency, because `MeanPowers` reduces each buffer to a sum of squares before anything is compared.

The prediction does claim to know more. `TestPointPrediction` carries `noiseBins`, the expected noise watts in each bin from 0 to 4096, next to the total. Anything that draws a noise floor or filters the noise further depends on those values being in the right bins, yet this test reads only `noiseWatts`.

Totals do pin the placement indirectly in some chains. If a later filter selects a band, noise predicted in the wrong place changes the total behind that filter. This only helps when such a filter follows, and then the failure appears at a later test point than the one where the mistake is. A mixer as the last stage, or a filter followed by a noisy amplifier, gets no such help.

A concrete input shows the gap. Take antenna noise through a filter that passes 26 to 34 MHz, then an amplifier, then a multiplying mixer with its LO at 15 MHz, with no stage adding noise. The difference product lies at 11 to 19 MHz. The sum product lies at 41 to 49 MHz, which 80 MHz sampling folds to 31 to 39 MHz. Each product holds half the power.

Suppose the prediction put the second half at 1 to 9 MHz instead. The total would be unchanged, so under the present lines the error at the mixer's output is only the scatter of the refreshes and the test passes. Measured in bands of 2.5 MHz, the band from 32.5 to 35 MHz holds 2.5/16 of the noise, about 15.6 % of the total, where the wrong prediction has none. A limit of 3 % of the total catches that immediately.

The simplest alternative would be to compare bin by bin, but fifty refreshes are far too few for that. The power of one bin of Gaussian noise has a standard deviation about as large as its mean, so a mean of fifty still scatters by about 14 %. Summing 256 bins gives roughly 12800 independent values for flat noise, and the scatter falls below 1 %. Sixteen bands of 256 bins are therefore fine enough to separate the products of these mixers and wide enough to be measured in the refreshes the test already runs.

I considered making the limit relative to each band's own power, but a band that a filter has emptied has nothing to divide by. A band holding only a narrow strip of a passband would also scatter more than a full one. Measuring the error as a share of the whole noise at that test point avoids both problems. It also keeps the same 3 % as the total check, so if all the noise falls into one band, the two checks come to nearly the same number.

The limit does have a cost. With flat noise across the whole range, each band holds 6.25 % of the total, so an error of 3 % of the total is nearly half of one band. For such spectra the band check finds only gross mistakes. That is acceptable, because the mistakes it is meant for are noise in the wrong place, and those move whole bands.

For the measurement I use the transform without the Hann window. `WindowedWatts` with `false` is scaled so that its 8192 values add up to the mean square over 50 ohms, which is the quantity `MeanPowers` already computes in the time domain. `WattsInBins` then adds both halves of the transform and counts each bin once, which matches the one-sided layout of `noiseBins`. The window would only smear the filters' sharp edges over neighbouring bins and bring no benefit here.

The bin at 40 MHz needs care. There are 4097 one-sided bins, so sixteen bands of 256 leave bin 4096 over. I let the last band take it, so that the bands cover every bin exactly once and their sum is still the whole power. Before indexing `noiseBins` the test asserts its size, because a short vector should fail with a readable message instead of being read past its end.

`MeanPowers` remains the one place that runs the refreshes. It returns a small record for each test point, with the mean power and the mean of each band, and still hands back the output power through its reference parameter. The Pout test uses only that parameter, so its call still compiles and gets the same value: the engine draws the same random numbers in the same order, and the new work happens only on the buffers it returned. That test does pay for transforms it does not use, one for each test point and refresh, which I prefer to a second copy of the loop.

The existing chains mostly have narrow passbands near the bottom of the range, so I add three whose noise is wide and clearly shaped. One is the folding chain described above. Another passes 6 to 14 MHz and mixes it with 22.5 MHz, which gives products at 8.5 to 16.5 and 28.5 to 36.5 MHz, with no fold. The third passes 16 to 24 MHz of a 1000 K antenna and follows it with an amplifier of 3 dB noise figure, whose own noise lies flat across all 40 MHz beneath the filtered part.

All three also go through the existing total check, so their totals must be steady enough. Each passes 8 MHz, about 819 bins, and over fifty refreshes that gives a scatter of about 0.5 %, well inside 3 %. An LO that does not fall on a bin's centre, such as 6 MHz, spreads a little noise across a band's edge, but that should be less than a bin's worth against passbands of some two hundred bins, so the existing chains should have room as well.

The test should therefore pin two things at every test point: the amount of noise, exactly as strictly as before, and its division among the bands. A failure names the chain, the test point and the frequency where the band starts, since that is the first thing one needs to tell a misplaced product from a wrong filter edge. The printed summary gains the worst band error beside the worst total error, and the comment at the head of the file says that the noise is compared by band too.

@@ -1,9 +1,11 @@
-// The prediction against the engine it predicts: lines, extra lines, noise, output power and
-// third-order products, each over a table of chains run through the real engine.
+// The prediction against the engine it predicts: lines, extra lines, noise in total and band by
+// band, output power and third-order products, each over a table of chains run through the real
+// engine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +65,38 @@
         return WattsInBins(edge ? plain : hann, lo, hi);
     }
 };
+
+// Where noise lies is compared in bands of 2.5 MHz: one bin scatters too much from refresh to
+// refresh, 256 together do not. The last band takes bin 4096, 40 MHz, as well.
+constexpr std::size_t kBands = 16;
+constexpr long kBandBins = 256;
+using BandWatts = std::array<double, kBands>;
+
+long FirstBin(std::size_t band) {
+    return static_cast<long>(band) * kBandBins;
+}
+
+long LastBin(std::size_t band) {
+    return band + 1 == kBands ? kNoiseBins - 1 : FirstBin(band + 1) - 1;
+}
+
+// Without the window, the bands add up to the buffer's mean square over 50 ohms.
+BandWatts MeasuredBands(const SignalBuffer& signal) {
+    const std::vector<double> watts = WindowedWatts(signal, false);
+    BandWatts bands{};
+    for (std::size_t b = 0; b < kBands; ++b)
+        bands[b] = WattsInBins(watts, FirstBin(b), LastBin(b));
+    return bands;
+}
+
+BandWatts PredictedNoiseBands(const TestPointPrediction& p) {
+    BandWatts bands{};
+    for (std::size_t b = 0; b < kBands; ++b) {
+        for (long bin = FirstBin(b); bin <= LastBin(b); ++bin)
+            bands[b] += p.noiseBins[static_cast<std::size_t>(bin)];
+    }
+    return bands;
+}
 
 // The largest error in dB of the clusters within 40 dB of the strongest line, approximate
 // ones left out; counts the clusters compared.
@@ -147,11 +181,17 @@
     }
 }
 
+// A test point's power, whole and divided among the bands.
+struct PointMeans {
+    double watts = 0;
+    BandWatts bands{};
+};
+
 // Means over 50 refreshes, at every test point, with the tones as the chain has them.
-std::vector<double> MeanPowers(const ChainSnapshot& snapshot, double& pout) {
+std::vector<PointMeans> MeanPowers(const ChainSnapshot& snapshot, double& pout) {
     UniformRandom random;
     ReceiverEngine engine(random);
-    std::vector<double> mean(8, 0.0);
+    std::vector<PointMeans> mean(8);
     pout = 0;
     for (int tick = 0; tick < 50; ++tick) {
         double watts = 0;
@@ -161,7 +201,10 @@
             double sum = 0;
             for (const double x : points[k])
                 sum += x * x;
-            mean[k] += sum / kSampleCount / kReferenceOhms / 50;
+            mean[k].watts += sum / kSampleCount / kReferenceOhms / 50;
+            const BandWatts bands = MeasuredBands(points[k]);
+            for (std::size_t b = 0; b < kBands; ++b)
+                mean[k].bands[b] += bands[b] / 50;
         }
     }
     return mean;
@@ -182,6 +225,12 @@
               Mixer(3, 10, true, 6, 8), Filter(4, 1, 2, -1, 2), Mixer(5, 0.7, false, 6, 8),
               Filter(6, 1, 2, 0, 1)},
              290),
+        Make("26-34 MHz by 15 MHz: upper product folds", kSingle, {},
+             {Filter(0, 30, 8), Amp(1, 20), Mixer(2, 15)}, 290),
+        Make("6-14 MHz by 22.5 MHz: products either side", kSingle, {},
+             {Filter(0, 10, 8), Mixer(2, 22.5)}, 290),
+        Make("filtered antenna noise on the LNA's own", kSingle, {},
+             {Filter(0, 20, 8), Amp(1, 20, 3)}, 1000),
         Make("homodyne", kHomodyne, {},
              {Filter(0, 6, 2, -1, 1), Amp(1, 15, 2), Mixer(2, 6, false, 10, 5), Amp(3, 20, 3),
               Filter(4, 1, 2, 0, 2)},
@@ -189,16 +238,29 @@
     };
     for (const Chain& c : chains) {
         double pout = 0;
-        const std::vector<double> mean = MeanPowers(c.snapshot, pout);
+        const std::vector<PointMeans> mean = MeanPowers(c.snapshot, pout);
         const ChainPrediction prediction = PredictChain(c.snapshot, c.architecture);
-        double worst = 0;
+        double worst = 0, worstBand = 0;
         for (int tp = 1; tp <= 8; ++tp) {
-            const double error =
-                mean[static_cast<std::size_t>(tp - 1)] / prediction.At(tp).noiseWatts - 1;
+            const TestPointPrediction& p = prediction.At(tp);
+            const PointMeans& measured = mean[static_cast<std::size_t>(tp - 1)];
+            const double error = measured.watts / p.noiseWatts - 1;
             EXPECT_LE(std::abs(error), 0.03) << c.name << ", test point " << tp;
             if (std::abs(error) > std::abs(worst)) worst = error;
+
+            // A band may be empty behind a filter, so its error is a share of the whole noise.
+            ASSERT_EQ(p.noiseBins.size(), static_cast<std::size_t>(kNoiseBins))
+                << c.name << ", test point " << tp;
+            const BandWatts predicted = PredictedNoiseBands(p);
+            for (std::size_t b = 0; b < kBands; ++b) {
+                const double share = (measured.bands[b] - predicted[b]) / p.noiseWatts;
+                EXPECT_LE(std::abs(share), 0.03) << c.name << ", test point " << tp << ", band from "
+                                                 << FirstBin(b) * kBinWidth / 1e6 << " MHz";
+                if (std::abs(share) > std::abs(worstBand)) worstBand = share;
+            }
         }
-        std::printf("noise: %-45s worst %+.2f %%\n", c.name, 100 * worst);
+        std::printf("noise: %-45s worst %+.2f %%, in a band %+.2f %% of the whole\n", c.name,
+                    100 * worst, 100 * worstBand);
     }
 }
 
